Building a launch message copies its contents more often than needed. encode() collects the whole body in a buffer that grows as it goes, then copies that body into a second buffer behind the header. Reading an older JSON message likewise duplicates the whole body just to hand it to the parser. A launch can carry many long paths, and the user waits while it is handed over. Encoding should need one buffer of the right size, with each argument copied into it once, and JSON parsing should work without the extra copy. The bytes sent and the messages read must stay exactly the same.

The cost in encode() comes from the order in which it works. The header holds the body length, and the present code learns that length by building the body in its own QByteArray and asking for body.size(). Only then does it create frame from kMagic, append the count, and append the whole body. Every argument byte is therefore copied at least twice: once into body and once into frame.

The body buffer also starts empty and is never given a capacity. appendCount() and appendBytes() extend it piece by piece, so it has to reallocate as it outgrows its storage, and each reallocation may move everything written so far. The frame buffer has the same problem on a smaller scale: it starts with the four magic bytes and then grows twice. For a short command line this hardly matters, but the work grows with the number and length of the paths, and a launch that shares many files is exactly the case where the message gets large.

None of this is necessary, because the body length follows from sizes that are already known. The body is one four-byte count, plus a four-byte length and the bytes for each argument, plus the same for workingDirectory. One pass over the arguments that only reads size() gives the total before any byte is written. With that number I can allocate the frame once and fill it front to back, header first.

A smaller remedy would be to call reserve() on body and leave the rest alone. That removes the reallocations but keeps the second buffer and the second copy. Reserving the frame and appending straight into it would avoid both, but each append would still check the capacity and update the size for a few bytes at a time. I prefer a QByteArray constructed with Qt::Uninitialized and two small helpers, writeCount() and writeBytes(), which write at a pointer and return the position after what they wrote. They replace the append helpers, which encode() then no longer needs.

Take the arguments "pv" and "x" with the directory "/". Today seven appends build a body of 20 bytes, and those 20 bytes are then appended behind the 8 header bytes, which makes a frame of 28. With the new code bodyBytes starts at 4 + 5 = 9 for the count and the directory, and the two arguments add 6 and 5, which gives 20 again. The frame is allocated at 28 bytes, the value 20 goes into the header, and the remaining fields follow in the same order as before. The result is the same 28 bytes.

Writing through a raw pointer into uninitialized memory is only sound if the measuring pass and the writing pass agree. fieldBytes() is therefore the one place that states what a length-prefixed text takes, and writeBytes() writes precisely that much. A Q_ASSERT at the end of encode() checks that the last write lands on the end of the frame. The allocation uses kHeaderBytes, while the writes advance by kMagicBytes and kCountBytes, so a static_assert next to those constants ties the three together at compile time.

The edge cases are few. An empty argument takes only its four length bytes, and std::memcpy with length zero is fine there, because the data pointer of a std::string is valid. An argument with an embedded NUL must still be encoded by its full length: the single-instance tests build such a message with encode() to see it refused. The four bytes of "/a\0b" take 8 bytes in the body before and after, because both versions work from the size and not from a terminator. A message with an empty arguments vector still encodes a count of zero followed by the directory.

On the reading side, decodeText() calls body.toByteArray(), which duplicates the entire JSON text because QJsonDocument::fromJson() wants a QByteArray. For the body {"args":["p"],"cwd":"/"} that is a copy of 24 bytes made only to be parsed and thrown away. QByteArray::fromRawData() gives the parser the same 24 bytes without copying them. The usual danger of fromRawData() is lifetime, but the viewed bytes belong to the caller's frame and stay valid for the whole call. The parser takes an explicit size, so the missing terminator does no harm, and the parse error check that follows is unaffected.

The comment at the top says that encode() writes the body first, which would no longer be true. It should say that the body is measured first; the reason given there, that the header needs the length, still holds. The signature of encode() does not change, so the code that sends a launch over the socket gets the same QByteArray contents as today.

A test should pin the exact bytes of one small frame, such as the 28-byte example, because a round trip alone would miss a mistake made the same way in both directions. Beyond that, round trips with an empty argument, with bytes that are not UTF-8 and with a long list of long paths would cover the size calculation. For the JSON format, one valid message and one with a truncated body whose header announces the shortened length would show that parsing from borrowed bytes accepts and refuses as before.

@@ -1,5 +1,5 @@
 /*
- * Builds and parses the frame that carries a launch between processes. encode() writes the body
+ * Builds and parses the frame that carries a launch between processes. encode() measures the body
  * first, since the header needs its length. On the receiving side frameLength() needs the header
  * alone, so a caller can tell how many bytes to wait for, and decode() runs the same check again
  * before it picks the binary or the JSON parser by the magic. Both parsers stop at the first
@@ -29,20 +29,27 @@
 
 constexpr qsizetype kMagicBytes = 4;
 constexpr qsizetype kCountBytes = 4;
+// encode() allocates by kHeaderBytes and writes by the two parts.
+static_assert(LaunchMessage::kHeaderBytes == kMagicBytes + kCountBytes);
 
 core::Error malformed(std::string what) {
   return makeError(ErrorCode::Format, "malformed launch message: " + std::move(what));
 }
 
-void appendCount(QByteArray& out, std::size_t value) {
-  char bytes[kCountBytes];
-  qToBigEndian(static_cast<quint32>(value), bytes);
-  out.append(bytes, kCountBytes);
+// What writeBytes() takes up for these bytes: the length field and the bytes themselves.
+qsizetype fieldBytes(std::string_view bytes) { return kCountBytes + static_cast<qsizetype>(bytes.size()); }
+
+// Both writers return the position after what they wrote. They check no bounds: the caller has
+// measured the buffer beforehand.
+char* writeCount(char* out, std::size_t value) {
+  qToBigEndian(static_cast<quint32>(value), out);
+  return out + kCountBytes;
 }
 
-void appendBytes(QByteArray& out, std::string_view bytes) {
-  appendCount(out, bytes.size());
-  out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+char* writeBytes(char* out, std::string_view bytes) {
+  out = writeCount(out, bytes.size());
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
 }
 
 // Reads the binary body front to back; every read is bounds-checked.
@@ -99,7 +106,9 @@
 
 core::Result<LaunchMessage> decodeText(QByteArrayView body) {
   QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &parseError);
+  // Borrows the bytes instead of copying them; the caller's frame outlives this call.
+  const QByteArray text = QByteArray::fromRawData(body.data(), body.size());
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
   if (parseError.error != QJsonParseError::NoError || !document.isObject()) return malformed("not a JSON object");
 
   const QJsonObject object = document.object();
@@ -129,17 +138,23 @@
 }  // namespace
 
 QByteArray LaunchMessage::encode() const {
-  QByteArray body;
-  // Arguments "pv" and "x" with the directory "/" give 4 + (4 + 2) + (4 + 1) + (4 + 1) = 20 body
-  // bytes, a frame of 28.
-  appendCount(body, arguments.size());
-  for (const std::string& argument : arguments) appendBytes(body, argument);
-  appendBytes(body, workingDirectory);
+  // Measured before anything is written, so the frame is allocated once and each argument is copied
+  // once. Arguments "pv" and "x" with the directory "/" give 4 + (4 + 2) + (4 + 1) + (4 + 1) = 20
+  // body bytes, a frame of 28.
+  qsizetype bodyBytes = kCountBytes + fieldBytes(workingDirectory);
+  for (const std::string& argument : arguments) bodyBytes += fieldBytes(argument);
 
+  // Uninitialized, because the writes below fill every byte.
+  QByteArray frame(kHeaderBytes + bodyBytes, Qt::Uninitialized);
+  char* out = frame.data();
   // The explicit length leaves out the literal's terminating zero.
-  QByteArray frame(kMagic, kMagicBytes);
-  appendCount(frame, static_cast<std::size_t>(body.size()));
-  frame.append(body);
+  std::memcpy(out, kMagic, kMagicBytes);
+  out = writeCount(out + kMagicBytes, static_cast<std::size_t>(bodyBytes));
+
+  out = writeCount(out, arguments.size());
+  for (const std::string& argument : arguments) out = writeBytes(out, argument);
+  out = writeBytes(out, workingDirectory);
+  Q_ASSERT(out == frame.constData() + frame.size());
   return frame;
 }
 
